A dry run should warn about metadata that the real save would leave out. Today, when metadata is being kept and part of a picture's metadata cannot be carried over, the save prints a note naming the picture and the reason. A dry run of the same picture prints nothing, so the user learns of the loss only after the files are written. The dry run should give the same note, word for word, for a save that would go ahead. A refused save should still give only its refusal, and a picture with nothing to note should stay silent.

In a dry run, `Outline` is the whole of the save step's say. At present it returns at once when `Turn.SaveRefusal` is empty, and otherwise prints the refusal and throws `EStepReported`. The metadata note exists only in `Report`, which calls `EditPhotoMetadata`, splices the result into the output and prints the note when `kept.Problem` is not empty. `Outline` is called in place of `Report`, so the note never reaches a dry run.

Nothing about the note needs a decoded picture. `EditPhotoMetadata` takes the source's segments and a `TMetadataEdit`, and both are handed to the work when the step plans: the edit's size, turn and colour conversion are copied out of the plan there. `Outline` is meant to tell what a step would do from its plan alone, so it can ask the same question with `markers_` and `edit_` and get the same reason, without an encoder or a single line of pixels.

Take a picture named a.jpg with an empty refusal, kept metadata, and an edit whose `Problem` is "unreadable EXIF". The real save prints "Note: metadata of image (a.jpg): unreadable EXIF." after the splice, while the dry run now prints nothing. With the new `Outline`, the dry run prints exactly that sentence through `print2` as well. If `Problem` comes back empty for a.jpg, both runs print no note, as they do today.

The wording should live in one place. Copying the string expression into `Outline` would work, but the two texts could then drift apart, and a user comparing a dry run with the real run relies on them matching. I therefore move the check for an empty `Problem` and the printing into a small private static function, `PrintMetadataNote`, which both paths call. A conditional wording such as "would lose" is possible for the dry run, but it would make the two reports harder to compare and gain little.

I considered having the shared function run `EditPhotoMetadata` too, so that `Outline` becomes a single call. `Report` needs the edited segments for `SpliceJpegMetadata`, however, and it prints the note only after the splice has succeeded. If the splice raised, a note printed earlier would come out ahead of the failure. Passing only the problem text keeps that order in `Report` and lets `Outline` discard the segments it has no use for.

The refusal has to stay first in `Outline`. `SaveRefusal` is reported in place of saving, so a picture that will not be written has no metadata to lose, and a note beside the refusal would only distract. With a non-empty refusal, the new `Outline` prints that text and throws before it looks at `markers_`. After that comes the null check: `markers_` is null when no metadata is kept, and dereferencing it would be a crash, so `Outline` returns silently there just as `Report` leaves the encoder's bytes alone.

The cost is that a dry run now edits the metadata of each picture that is not refused once when metadata is kept. That is work in memory on segments already read for planning, and I expect it to be small next to a decode. `EditPhotoMetadata` raises nothing but `std::bad_alloc`, and a raise in `Outline` fails the step, which is a fair outcome for running out of memory. The note goes to the error lines, as in the real save; whether a front end counts those lines towards its exit status in a dry run still has to be checked. The function names `std::string` in its signature, so I include `<string>` directly.

A test should run `Outline` on a picture with damaged EXIF and all metadata kept, and compare its note with the one `Report` gives for the same plan. Further cases are the same picture with a non-empty refusal, where only the refusal may appear, a picture with sound metadata, and the damaged picture with metadata not kept. The last two must print nothing. The existing comment saying that a dry run prints only the refusal becomes false, so I reword it.

@@ -2,6 +2,7 @@
 #include "steps/SaveStep.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "codec/JpegWriter.h"
 
@@ -44,19 +45,26 @@
         // markers_ is null when no metadata is kept, so the output is the encoder's bytes alone.
         if (!markers_) return;
         const TMetadataResult kept = EditPhotoMetadata(*markers_, edit_);
-        // The edited segments are spliced in even when Problem is set; the note is printed and the
-        // picture is still saved.
+        // The edited segments are spliced in even when Problem is set; the note is printed after
+        // the splice and the picture is still saved.
         Turn.Output = SpliceJpegMetadata(Turn.Output, kept.Output);
-        if (!kept.Problem.empty())
-            Turn.Lines.print2("Note: metadata of image (" + Turn.Name + "): " + kept.Problem + ".");
+        PrintMetadataNote(Turn, kept.Problem);
     }
 
+    // A dry run gives the refusal or, for a save that would go ahead, the note on metadata that
+    // the save would leave out; with neither it prints nothing.
     void Outline(TStepTurn& Turn) override
     {
-        // A dry run prints nothing for a save that would go ahead, only the refusal.
-        if (Turn.SaveRefusal.empty()) return;
-        Turn.Lines.print2(Turn.SaveRefusal);
-        throw EStepReported();
+        // The refusal comes first: a picture that is not written has no metadata to lose.
+        if (!Turn.SaveRefusal.empty()) {
+            Turn.Lines.print2(Turn.SaveRefusal);
+            throw EStepReported();
+        }
+        // Null when no metadata is kept, as in Report.
+        if (!markers_) return;
+        // Only the reason is wanted here; there is no output to splice the segments into.
+        const TMetadataResult kept = EditPhotoMetadata(*markers_, edit_);
+        PrintMetadataNote(Turn, kept.Problem);
     }
 
 private:
@@ -82,8 +90,18 @@
         TSaveWork& work_;
     };
 
+    // The note on metadata left out, in the same words for a save and for a dry run. An empty
+    // Problem means that everything asked for was kept, and prints nothing.
+    static void PrintMetadataNote(TStepTurn& Turn, const std::string& Problem)
+    {
+        if (Problem.empty()) return;
+        Turn.Lines.print2("Note: metadata of image (" + Turn.Name + "): " + Problem + ".");
+    }
+
     int32_t quality_;
     TJpegWriteCoding coding_;
+    // The metadata and its edit are both settled by the plan, so Outline can use them without
+    // any line having been decoded.
     std::shared_ptr<const TJpegMetadata> markers_;
     TMetadataEdit edit_;
     std::unique_ptr<TJpegLineEncoder> encoder_;
@@ -98,7 +116,8 @@
     TMetadataEdit edit;
     edit.Keep = keep_;
     // The edit takes the plan as it stands at the save: size after the resize, and whether the
-    // picture was turned or its colours converted, so the metadata describes the output.
+    // picture was turned or its colours converted, so the metadata describes the output, and a
+    // dry run's note rests on the same values as the save's.
     edit.Turned = Plan.Turned;
     edit.Width = Plan.Width;
     edit.Height = Plan.Height;
